The Arrow tests pin down value conversion and its refusals almost entirely on local files. A scan is checked for one table of all types, for changing columns and for a broken reply. A scan that mishandled a given scale, invalid text, a time outside a day or a moved child array would go unnoticed.

Run those four existing file tests against scans too; their reported names may change. Also cover, for scans, column selection, an unknown column, one batch per row group, decimal scales found across row groups, the extra read that an ungiven scale costs, and failure after a good batch.

The tests for moved children, for a given scale, for UTF-8 text and for times of a day all begin the same way: they write `t.cvn` into a temporary directory and call `open_file`. What they pin down is not about files, though. They check what a stream makes of values and which values it refuses, and that promise holds for a stream made by `kelp_arrow_scan` just as well.

The scan side is thin in comparison. `CarriesWhatTheScanCarries` sends 400 valid rows with default options and all columns. It never passes a scale, never asks for text as binary and never sends a value that has to be refused. If the scan path dropped its `kelp_arrow_opt_t`, or handed out child arrays that depend on the stream's memory, these lines would still pass.

I could copy each file test and replace the opening call. That would leave two lists of UTF-8 cases and two lists of time bounds, and they would drift apart as soon as someone extends one of them. Looping over both sources inside each test would keep one list, but it would indent every body again and make a failure harder to attribute to one source. A value-parametrized fixture avoids both problems. The bodies stay as they are, and googletest reports the file run and the scan run separately.

So I add `ArrowSource`, parametrized by a bool that says whether the table is scanned. `hold` takes a table and either writes the file or starts a fake server with it. `open` returns a stream and records a failure, in the way `open_file` does, while `try_open` returns the code for the cases that must be refused at opening. The instantiation prefix is `Arrow` and the suffixes are `file` and `scan`. The four tests therefore appear under new names such as `Arrow/ArrowSource.ATimeOutsideOfADayIsRefused/scan`. Anyone who filters by the exact old name has to adapt, but a filter on names that begin with `Arrow` still catches them.

The server side needs a handler that serves any table. `CarriesWhatTheScanCarries` already contains one as a lambda, fixed to four row groups of 100 rows. I lift it out as `table_handler` with the group size as an argument. It keeps the rule that a column is sent when its quoted name stands before the first `]` in the request. For 400 rows and a group of 100 it computes (400 + 99) / 100 = 4 groups, so the existing test gets the same reply as before.

The last group has to be cut at the end of the table, because `record_of` needs its upper bound to lie within the column. With 250 rows and a group of 100 the handler computes 349 / 100 = 3 groups, and `std::min` ends the third one at row 250. That uneven case is useful in itself. The interface promises one record batch per row group, so the batches should have 100, 100 and 50 rows. The present scan test checks the length of only one batch, the first, which is 100.

The handler captures the table by value. Several tests build the table inside a loop or pass a temporary, and the server's threads may still hold the handler when that object is gone. A copy of these small tables costs little and removes the question of lifetimes. When `hold` is called again, the earlier server is destroyed, and its destructor joins its threads.

All scans here use one job. With several jobs the batches may arrive in another order than the table's, and each connection to this fake server would be sent the whole table. `query_of` sets `njob` to 1 in one place, so a new test cannot forget it. A parse failure of the URL is recorded there with `EXPECT_EQ`, which still fails the test.

One existing refusal shows the gain. With the values 1.5 and 2.25 and a given scale of 1, the file stream opens, and reading ends with `EINVAL`, because 2.25 would need the unscaled integer 22.5. Under the present lines nothing asks this of a scan. With the fixture, the scan of the same two values must also open and then end with `EINVAL` and the same message naming column d. The scales 39 and -1 and the unknown column x must be refused with `KELP_EARG` both ways as well.

Times behave alike. The present test holds 5, NULL and the value under test, and only a file carries them. Now 86399999 must also come back unchanged from a scan, and 86400000 must end the scan's stream with `EINVAL` and the text about no time of a day. I expect the two sources to share the conversion code, so these runs should pass as the library stands. Their purpose is to keep it that way.

Finding a scale deserves a test of its own for scans, because the values arrive in several records. I put 1.5, NULL, 7 and 2.25 into row groups of one row each. A search that looked only at the first group would settle on scale 1. The right answer is `d:38,2`, with the unscaled integers 150, 700 and 225. In the second table 1E-38 and 5 stand in different groups: the first needs scale 38, at which 5 needs 39 digits. Opening must therefore give `KELP_EUNFIT` and leave the stream unset.

The interface also says that a decimal column without a given scale is read once beforehand. That read is a full extra request, so I count the requests that are not GETs. With a single decimal column and one job I expect two such requests when the scale has to be found and one when it is given. I use a table with only one decimal column on purpose, because I do not want the test to fix whether several columns share that first read.

The last new case is a refusal in the middle of a scan. The texts are "good", the byte 0xff and "good", one per row group. The first batch must arrive with one row, and after it every call must return `EINVAL` with a null release and the UTF-8 message. With the bad value in the second group, the test shows both that good rows before it are delivered and that the stream never moves on to the third group. Small groups make this cheap for a scan.

Column selection is tested with `int64` and `cstr`, in the table's order. The fake server always sends columns in that order, and a test that asked for another order would partly test the fake. An unknown column must be refused with `KELP_EARG` before any stream exists. No existing expectation on values, codes or messages is dropped; the shared ones simply run a second time against the server.

@@ -102,6 +102,71 @@
     return stream;
 }
 
+// Answers as a kelpd does whose table is `t`: requests for the catalogue, and scans with the columns that
+// they ask for. The row groups have `group` rows each, and the last one has what remains.
+fake::server_t::handler_t table_handler(const table_t& t, size_t group) {
+    return [t, group](int fd, const fake::request_t& r) {
+        const size_t ngroup = (t.nrow() + group - 1) / group;
+        if (fake::serve_catalogue(fd, r, t, ngroup)) return;
+        std::vector<size_t> col;
+        for (size_t c = 0; c < t.column.size(); c++)
+            if (r.body.find("\"" + t.column[c].name + "\"") < r.body.find(']')) col.push_back(c);
+        std::vector<std::string> piece;
+        for (size_t g = 0; g < ngroup; g++) {
+            const size_t to = std::min((g + 1) * group, t.nrow());
+            for (const std::string& p : replies::record_of(t, col, g * group, to, true)) piece.push_back(p);
+        }
+        fake::send_all(fd, replies::stream_reply(piece));
+    };
+}
+
+// A query for a server's table. It has one job, so that the batches come in the table's order.
+kelp_query_t query_of(const fake::server_t& server, const std::vector<std::string>& column = {}) {
+    kelp_query_t q;
+    EXPECT_EQ(0, kelp_url_parse(&q.url, server.url("/d/s/t"), nullptr));
+    q.column = column;
+    q.njob = 1;
+    return q;
+}
+
+// What open_file is for a file.
+ArrowArrayStream open_scan(const fake::server_t& server, const std::vector<std::string>& column = {},
+                           const kelp_arrow_opt_t& opt = {}) {
+    ArrowArrayStream stream{};
+    kelp_error_t err{};
+    EXPECT_EQ(0, kelp_arrow_scan(&stream, query_of(server, column), opt, {}, &err)) << err.text;
+    return stream;
+}
+
+// A table that is read from its file or, if the parameter is true, by a scan of a server that has it. What a
+// stream makes of the values must not depend on where they come from.
+class ArrowSource : public testing::TestWithParam<bool> {
+ protected:
+    // Makes `t` the table that is opened from now on. All its rows are in one row group.
+    void hold(const table_t& t) {
+        if (GetParam())
+            server_ = std::make_unique<fake::server_t>(table_handler(t, t.nrow()));
+        else
+            support::write_table(dir_ / "t.cvn", t);
+    }
+    ArrowArrayStream open(const kelp_arrow_opt_t& opt = {}) const {
+        return GetParam() ? open_scan(*server_, {}, opt) : open_file(dir_ / "t.cvn", {}, opt);
+    }
+    // For what may be refused: returns the code.
+    int try_open(ArrowArrayStream* stream, const kelp_arrow_opt_t& opt, kelp_error_t* err) const {
+        if (GetParam()) return kelp_arrow_scan(stream, query_of(*server_), opt, {}, err);
+        return kelp_arrow_file(stream, (dir_ / "t.cvn").c_str(), {}, opt, err);
+    }
+
+ private:
+    support::temp_dir_t dir_;
+    std::unique_ptr<fake::server_t> server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrow, ArrowSource, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "scan" : "file");
+});
+
 TEST(ArrowFile, CarriesEveryTypeWithItsNulls) {
     support::temp_dir_t dir;
     // With fewer than 9 rows, every decimal of a column may be NULL, and a scale found from such a
@@ -173,11 +238,10 @@
     EXPECT_EQ(KELP_EFILE, kelp_arrow_file(&none, (dir / "bad.cvn").c_str(), {}, {}, &err));
 }
 
-TEST(ArrowFile, ChildrenMayBeMovedAndOutliveAll) {
-    support::temp_dir_t dir;
+TEST_P(ArrowSource, ChildrenMayBeMovedAndOutliveAll) {
     const table_t t = arrow_table(7, 200);
-    support::write_table(dir / "t.cvn", t);
-    ArrowArrayStream stream = open_file(dir / "t.cvn");
+    hold(t);
+    ArrowArrayStream stream = open();
     ArrowArray array;
     ASSERT_EQ(0, stream.get_next(&stream, &array));
     // The stream interface lets a consumer move a child out: copy the struct, then null the
@@ -289,13 +353,12 @@
     EXPECT_NE(nullptr, strstr(err.text, "a NaN or an infinity")) << err.text;
 }
 
-TEST(ArrowDecimal, AGivenScaleMustFitEveryValue) {
-    support::temp_dir_t dir;
-    support::write_table(dir / "t.cvn", decimals({"1.5", "2.25"}));
+TEST_P(ArrowSource, AGivenScaleMustFitEveryValue) {
+    hold(decimals({"1.5", "2.25"}));
     kelp_error_t err{};
     // Opening succeeds with scale 1. The misfit of 2.25 is found only when the rows are read, as
     // EINVAL with the named type.
-    ArrowArrayStream stream = open_file(dir / "t.cvn", {}, {.scale = {{"d", 1}}});
+    ArrowArrayStream stream = open({.scale = {{"d", 1}}});
     int code = 0;
     (void)arrow_reader::read_all(&stream, &code);
     EXPECT_EQ(EINVAL, code);
@@ -307,7 +370,7 @@
     for (const kelp_arrow_opt_t& bad :
          {kelp_arrow_opt_t{.scale = {{"x", 1}}}, kelp_arrow_opt_t{.scale = {{"d", 39}}},
           kelp_arrow_opt_t{.scale = {{"d", -1}}}})
-        EXPECT_EQ(KELP_EARG, kelp_arrow_file(&stream, (dir / "t.cvn").c_str(), {}, bad, &err)) << err.text;
+        EXPECT_EQ(KELP_EARG, try_open(&stream, bad, &err)) << err.text;
 }
 
 TEST(ArrowDecimal, EveryDecletIsDecoded) {
@@ -336,8 +399,7 @@
 
 // Texts.
 
-TEST(ArrowText, MustBeUtf8UnlessBinaryIsAskedFor) {
-    support::temp_dir_t dir;
+TEST_P(ArrowSource, TextMustBeUtf8UnlessBinaryIsAskedFor) {
     struct {
         const char* text;
         bool good;
@@ -363,8 +425,8 @@
         t.column = {{"s", CVN_TYP_CSTR, false, false}};
         // What follows a cut sequence must not complete it.
         t.value = {{support::text("ok"), support::text(c.text), support::text("\xc2\x80")}};
-        support::write_table(dir / "t.cvn", t);
-        ArrowArrayStream stream = open_file(dir / "t.cvn");
+        hold(t);
+        ArrowArrayStream stream = open();
         int code = 0;
         const std::vector<values_t> got = arrow_reader::read_all(&stream, &code);
         EXPECT_EQ(c.good ? 0 : EINVAL, code) << c.text;
@@ -374,7 +436,7 @@
             EXPECT_NE(nullptr, strstr(stream.get_last_error(&stream), "no UTF-8"));
         }
         stream.release(&stream);
-        stream = open_file(dir / "t.cvn", {}, {.scale = {}, .text_as_binary = true});
+        stream = open({.scale = {}, .text_as_binary = true});
         EXPECT_EQ("z", arrow_reader::fields_of(&stream)[0].format);
         EXPECT_EQ(t.value, arrow_reader::read_all(&stream, &code));
         EXPECT_EQ(0, code);
@@ -454,16 +516,15 @@
     stream.release(&stream);
 }
 
-TEST(ArrowFile, ATimeOutsideOfADayIsRefused) {
-    support::temp_dir_t dir;
+TEST_P(ArrowSource, ATimeOutsideOfADayIsRefused) {
     // 86400000 is the number of milliseconds in a day. So 0 and 86399999 are the bounds that are
     // kept, while -1, 86400000 and INT32_MIN must be refused on reading.
     for (const int ms : {0, 86399999, -1, 86400000, INT32_MIN}) {
         table_t t;
         t.column = {{"t", CVN_TYP_TIME_MILLIS, false, false}};
         t.value = {{support::i32(5), support::null_value(), support::i32(ms)}};
-        support::write_table(dir / "t.cvn", t);
-        ArrowArrayStream stream = open_file(dir / "t.cvn");
+        hold(t);
+        ArrowArrayStream stream = open();
         int code = 0;
         const std::vector<values_t> got = arrow_reader::read_all(&stream, &code);
         const bool good = ms >= 0 && ms < 86400000;
@@ -605,20 +666,8 @@
 
 TEST(ArrowScan, CarriesWhatTheScanCarries) {
     const table_t t = arrow_table(9, 400);
-    fake::server_t server([&](int fd, const fake::request_t& r) {
-        if (fake::serve_catalogue(fd, r, t, 4)) return;
-        std::vector<size_t> col;
-        for (size_t c = 0; c < t.column.size(); c++)
-            if (r.body.find("\"" + t.column[c].name + "\"") < r.body.find(']')) col.push_back(c);
-        std::vector<std::string> piece;
-        for (size_t g = 0; g < 4; g++)
-            for (const std::string& p : replies::record_of(t, col, g * 100, (g + 1) * 100, true))
-                piece.push_back(p);
-        fake::send_all(fd, replies::stream_reply(piece));
-    });
-    kelp_query_t q;
-    ASSERT_EQ(0, kelp_url_parse(&q.url, server.url("/d/s/t"), nullptr));
-    q.njob = 1;
+    fake::server_t server(table_handler(t, 100));
+    const kelp_query_t q = query_of(server);
     ArrowArrayStream stream{};
     kelp_error_t err{};
     ASSERT_EQ(0, kelp_arrow_scan(&stream, q, {}, {}, &err)) << err.text;
@@ -634,6 +683,97 @@
     stream.release(&stream);
     EXPECT_EQ(100, array.length);
     array.release(&array);
+}
+
+TEST(ArrowScan, HandsOutEachRowGroupOfTheColumnsAskedForAsOneBatch) {
+    const table_t t = arrow_table(10, 250);
+    fake::server_t server(table_handler(t, 100));
+    ArrowArrayStream stream = open_scan(server, {"int64", "cstr"});
+    EXPECT_EQ((std::vector<field_t>{{"int64", "l", true}, {"cstr", "u", true}}),
+              arrow_reader::fields_of(&stream));
+    ArrowArray array;
+    size_t from = 0;
+    for (const size_t nrow : {100u, 100u, 50u}) {
+        ASSERT_EQ(0, stream.get_next(&stream, &array));
+        ASSERT_NE(nullptr, array.release);
+        ASSERT_EQ(2, array.n_children);
+        EXPECT_EQ(static_cast<int64_t>(nrow), array.length);
+        // The rows of this group in column c. int64 is column 3 of the table, and cstr is column 8.
+        const auto part = [&](size_t c) {
+            const auto first = t.value[c].begin() + static_cast<ptrdiff_t>(from);
+            return values_t(first, first + static_cast<ptrdiff_t>(nrow));
+        };
+        EXPECT_EQ(part(3), arrow_reader::values_of(*array.children[0], "l"));
+        EXPECT_EQ(part(8), arrow_reader::values_of(*array.children[1], "u"));
+        from += nrow;
+        array.release(&array);
+    }
+    EXPECT_EQ(0, stream.get_next(&stream, &array));
+    EXPECT_EQ(nullptr, array.release);
+    stream.release(&stream);
+
+    ArrowArrayStream none{};
+    kelp_error_t err{};
+    EXPECT_EQ(KELP_EARG, kelp_arrow_scan(&none, query_of(server, {"nope"}), {}, {}, &err)) << err.text;
+    EXPECT_EQ(nullptr, none.release);
+}
+
+TEST(ArrowScan, FindsTheScaleOverAllRowGroups) {
+    // Each value is in a row group of its own. The first group alone would give scale 1.
+    const table_t t = decimals({"1.5", nullptr, "7", "2.25"});
+    fake::server_t server(table_handler(t, 1));
+    ArrowArrayStream stream = open_scan(server);
+    EXPECT_EQ("d:38,2", arrow_reader::fields_of(&stream)[0].format);
+    int code = 0;
+    EXPECT_EQ(scaled(t.value[0], CVN_TYP_DEC128, 2), arrow_reader::read_all(&stream, &code)[0]);
+    EXPECT_EQ(0, code);
+    stream.release(&stream);
+
+    // Either group has a scale, but both together have none.
+    fake::server_t unfit(table_handler(decimals({"1E-38", "5"}), 1));
+    ArrowArrayStream none{};
+    kelp_error_t err{};
+    EXPECT_EQ(KELP_EUNFIT, kelp_arrow_scan(&none, query_of(unfit), {}, {}, &err)) << err.text;
+    EXPECT_EQ(nullptr, none.release);
+}
+
+TEST(ArrowScan, AGivenScaleSparesTheScanThatFindsIt) {
+    const table_t t = decimals({"1.5", "2.25", "7"});
+    for (const bool given : {false, true}) {
+        fake::server_t server(table_handler(t, 2));
+        kelp_arrow_opt_t opt;
+        if (given) opt.scale = {{"d", 2}};
+        ArrowArrayStream stream = open_scan(server, {}, opt);
+        int code = 0;
+        EXPECT_EQ(scaled(t.value[0], CVN_TYP_DEC128, 2), arrow_reader::read_all(&stream, &code)[0]);
+        EXPECT_EQ(0, code);
+        stream.release(&stream);
+        // Requests for the catalogue are GETs, and all others ask for rows.
+        int nscan = 0;
+        for (const fake::request_t& r : server.requests()) nscan += r.method != "GET";
+        EXPECT_EQ(given ? 1 : 2, nscan);
+    }
+}
+
+TEST(ArrowScan, AnUnfitRowGroupEndsTheStreamAfterTheGoodOnes) {
+    table_t t;
+    t.column = {{"s", CVN_TYP_CSTR, false, false}};
+    t.value = {{support::text("good"), support::text("\xff"), support::text("good")}};
+    fake::server_t server(table_handler(t, 1));
+    ArrowArrayStream stream = open_scan(server);
+    ArrowArray array;
+    ASSERT_EQ(0, stream.get_next(&stream, &array));
+    ASSERT_NE(nullptr, array.release);
+    EXPECT_EQ(1, array.length);
+    array.release(&array);
+    // The third row group is good again, but it is never handed out.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(EINVAL, stream.get_next(&stream, &array)) << i;
+        EXPECT_EQ(nullptr, array.release);
+        ASSERT_NE(nullptr, stream.get_last_error(&stream));
+        EXPECT_NE(nullptr, strstr(stream.get_last_error(&stream), "no UTF-8"));
+    }
+    stream.release(&stream);
 }
 
 TEST(ArrowScan, AnErrorOfTheScanIsTheStreamsError) {
